The record layout tests read and write stored words only as reals, so a change that sends a switch, count or list word through a real and rounds it goes unnoticed. Large stored integers, both positive and negative, should be shown to survive exactly. A real word read as an integer should give its whole part, or 0 when far outside 32 bits.

The visible checks on word access go through reals. The defaults test compares `fieldValue` with `std::stof(value)`, and the read and write test starts from the rule that `setFieldValue` takes a float, so that 37.0f becomes the int 37. Small numbers like these fit a 32-bit real exactly, so the checks cannot tell a word that is copied whole from one that is converted to a float and back.

The difference starts just above 2^24. A stored 16777217 becomes 16777216 when it passes through a float, and the largest `int32_t`, 2147483647, becomes 2147483648, which no longer fits the word at all. `field_table.h` declares `fieldInteger` and `setFieldInteger` for this reason: any stored integer must read back exactly, and the reserved words may hold any 32-bit value. If `fieldInteger` were rewritten on top of `fieldValue`, a heart count of 37 would still pass, while a stored 16777217 would come back as 16777216. With the new case, that rewrite fails and the trace names the field.

For reading, I go through `kPublished`, skip the rows of type `kFieldFloat`, and place each value in the record with `std::memcpy` at the published offset. Writing the bytes directly keeps the setter out of the read check, so two matching mistakes in the setter and the getter cannot cancel out. The values are both ends of `int32_t` and 16777217 with either sign. The minimum is a power of two, so a float holds it exactly; it is there for the end of the range, and the other three values catch the rounding. For writing, I use `dialogBounds[2]` alone, because a reserved word has no dialog range that could raise a question about out-of-range values. Its neighbours must stay 0, which shows that the write stays within one word.

A real word read through `fieldInteger` has a different contract: it gives the whole part, or 0 when that does not fit 32 bits. So `centerX` at 106.5f must read as 106, while 3000000000.0f and its negative must both read as 0. Converting such a float straight to `int32_t` is undefined behaviour in C++, so this is worth pinning down. I choose values well outside the range and leave the exact boundary at 2^31 alone. I also leave out a negative fraction, since "whole part" could be read as rounding towards zero or downwards, and a test should not settle that by accident.

These belong in cases of their own, because `FieldValuesReadAndWriteTheRightWord` is about the float interface, and a failure there should keep meaning that. The limits need the standard `<limits>` header. The plug-in itself does not change, and the expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "plugin/params/field_table.h"
@@ -206,6 +207,43 @@
   }
 }
 
+// Switch, count and list words never pass through a real, so integers that a
+// 32-bit real would round still read and write exactly.
+TEST(RecordLayout, LargeIntegersStayExact) {
+  using Limits = std::numeric_limits<int32_t>;
+  // 16777217 is 2^24 + 1, the smallest positive integer that a float cannot hold.
+  for (const int32_t value : {Limits::min(), -16777217, 16777217, Limits::max()}) {
+    ParameterRecord record;
+    std::memset(&record, 0, sizeof record);
+    for (const PublishedField& expected : kPublished) {
+      if (expected.type == kFieldFloat) continue;
+      SCOPED_TRACE(expected.name);
+      std::memcpy(reinterpret_cast<char*>(&record) + expected.offset, &value, 4);
+      EXPECT_EQ(fieldInteger(&record, *findField(expected.name)), value);
+    }
+    // dialogBounds is reserved and may hold any 32-bit value. The write must leave the words on
+    // either side alone.
+    std::memset(&record, 0, sizeof record);
+    setFieldInteger(&record, *findField("dialogBounds[2]"), value);
+    EXPECT_EQ(record.dialogBounds[1], 0);
+    EXPECT_EQ(record.dialogBounds[2], value);
+    EXPECT_EQ(record.dialogBounds[3], 0);
+  }
+}
+
+TEST(RecordLayout, RealsReadAsIntegersGiveTheWholePartOrZero) {
+  ParameterRecord record;
+  std::memset(&record, 0, sizeof record);
+  const FieldInfo& field = *findField("centerX");
+  record.centerX = 106.5f;
+  EXPECT_EQ(fieldInteger(&record, field), 106);
+  // Neither of these fits 32 bits.
+  record.centerX = 3000000000.0f;
+  EXPECT_EQ(fieldInteger(&record, field), 0);
+  record.centerX = -3000000000.0f;
+  EXPECT_EQ(fieldInteger(&record, field), 0);
+}
+
 TEST(RecordLayout, FieldValuesReadAndWriteTheRightWord) {
   ParameterRecord record;
   std::memset(&record, 0, sizeof record);
